A text with a character that XML 1.0 forbids can still make the saved settings file malformed: U+FFFE and U+FFFF become character references, and control characters reach the banner comments unchanged. Write a question mark for these too, so that the file can be loaded again.

Escape already intends to put a question mark where XML 1.0 cannot carry a character. It does so for control characters below 0x20 other than tab, LF and CR, for surrogates, and for values above 0x10FFFF. Its test for the reference branch, however, accepts everything else above 0xFF, including U+FFFE and U+FFFF. Those two are outside the character range of XML 1.0, and a numeric reference to them is as ill-formed as the raw character. CommentText has a wider gap: it only splits "--", so a control character in a text it is given goes into the comment as it is, although comments obey the same character range.

Both functions need the same answer to one question, namely whether XML allows a character. I therefore state the allowed range once, in a small predicate beside CommentText, and let both use it. Adding two more exclusions to the condition in Escape would leave CommentText without a rule, and passing comment texts through Escape would be wrong, because entities and references are not expanded inside a comment. With the predicate deciding first, the last branch of Escape can write a reference without a range test of its own.

For the one-character text U+FFFF, Escape returns "&#65535;" today and will return "?". U+FFFD, the last allowed character before the gap, still gives "&#65533;", and U+10000 still gives "&#65536;". For a name made of "Tool" followed by U+0001, CommentText returns that name unchanged today and will return "Tool?". The replacement cannot create a new "--", so the hyphen loop can run after it as it stands.

CR keeps its own branch ahead of the check and still becomes "&#13;". Tab and LF are allowed, so both functions leave them alone. Tests should pin down U+FFFD, U+FFFE, U+FFFF and U+10000 in Escape, and a control character in the application name that must appear as a question mark in the banner. Loading such a file back would be a useful further check, since a conforming parser has to refuse the present output.

@@ -55,9 +55,24 @@
     return value ? L"true" : L"false";
 }
 
-// A comment must not hold "--"; a name with one is still recognisable.
+// The character range of XML 1.0. Any other character makes the file malformed, whether it is
+// written raw or as a character reference.
+bool IsXmlCharacter(wchar_t c)
+{
+    const auto code = static_cast<std::uint32_t>(c);
+    if (code < 0x20)
+        return code == L'\t' || code == L'\n' || code == L'\r';
+    return code <= 0xD7FF || (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// A comment must not hold "--" or a character outside XML's range; a name with one is still
+// recognisable.
 std::wstring CommentText(std::wstring text)
 {
+    for (wchar_t& c : text) {
+        if (!IsXmlCharacter(c))
+            c = L'?';
+    }
     // The search restarts at the replaced position, so runs of hyphens are split fully: "---"
     // becomes "- --" and then "- - -".
     for (std::size_t pos = text.find(L"--"); pos != std::wstring::npos; pos = text.find(L"--", pos))
@@ -257,14 +272,12 @@
         if (code == L'\r') {
             // A raw CR would merge into the line end on loading.
             out += L"&#13;";
-        } else if (code < 0x20 && code != L'\t' && code != L'\n') {
+        } else if (!IsXmlCharacter(c)) {
             out += L'?'; // XML 1.0 cannot carry these at all
         } else if (code <= 0xFF) {
             out += c;
-        } else if (code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF)) {
+        } else {
             out += L"&#" + std::to_wstring(code) + L";";
-        } else {
-            out += L'?';
         }
     }
     return out;
